Deleting a student walks the roster from the front and compares IDs until one matches, so each deletion gets slower as the roster grows. An ID that is not there costs a full walk. The program is meant for scripted runs with students by the million, and there a long series of deletions takes quadratic time. Deleting should normally take about the same time whatever the roster's size. The dialogue must stay exactly as it is: same texts, same listing order, and when several students share an ID, the one inserted first goes. Some extra memory for this is acceptable.

The delete command reads an ID into `word` and then walks the roster from `list_begin` to `list_end`, calling `std::strcmp` on each student until one matches. It then unlinks that student with `list_remove` and releases it. The unlinking takes constant time; only the search is linear. When the ID is not in the roster, the loop visits every student and the command ends silently.

The comment above the block allocator says that a scripted run makes and releases students by the million, and the slabs and the free list exist to make that cheap. The search undoes this. Suppose a script inserts 100000 different IDs and deletes them in reverse order. The first deletion compares 100000 IDs, the next 99999, and so on, which adds up to 5000050000 comparisons. Each step also follows a link and a separate `id` pointer, so the walk is hard on the cache too.

I want an index from ID to student, kept beside the list. The list has to stay, because it holds the insertion order, and `list_remove` can already unlink an element without knowing its position. Keeping the roster sorted would not help: a linked list cannot be binary searched, and the order would change. So the index is a hash table that chains the student records themselves.

The standard library's `std::unordered_multimap` is the obvious alternative, but I decide against it. It allocates a node for each entry, which is the general allocator cost that the slabs avoid, and it reports exhaustion by throwing, while this code uses `std::nothrow` and prints a message. It also does not promise that `find` returns the oldest of several equal keys. A chain through the records needs no allocation per student and lets me fix the order.

That order is the part that is easiest to get wrong. Nothing in the insert command refuses an ID that is already present, so duplicates are possible, and today's walk deletes the one nearest the front, which is the oldest because `list_push_back` appends. Each bucket therefore has an `oldest` and a `newest` pointer. New records go on the end, the search starts at the front, and the first match is the same student that the walk finds today.

Pushing new records on the front of a chain would need only one pointer per bucket, but then finding the oldest duplicate means reading the whole chain. A script that inserts one ID a million times and then deletes it a million times is fast today, since the first element always matches. With front insertion it would become quadratic. Appending keeps that case at one comparison per deletion.

Records have to carry a chain link now, and I also want the hash stored, so that most mismatches are settled without `std::strcmp` and a rebuild need not read the IDs again. At present a student takes two blocks, one for the record and one for the 20-byte ID buffer. On a 64-bit platform the union is 24 bytes, so that is 48 bytes per student. If the ID moves into the record, then 20 bytes of ID, 4 of hash, 16 of list links and 8 of chain link are again 48 bytes, now in one block. Code that reads `id` as a C string keeps working, because the array converts to a pointer.

With one block per student, the insert command has only one allocation to check, and the path that gives back an ID buffer after the second allocation fails is no longer needed. The text "Out of memory: student not inserted" stays. `release_block` no longer needs to be a template, so `release` does its work directly. I halve `blocks_per_slab` from 4096 to 2048, because blocks double in size and a slab should stay as large as it is.

The table starts with 1024 buckets in static storage, so there is always a table and a small roster allocates nothing for it. When there are as many students as buckets, the next insertion doubles the bucket count. The rebuild walks the roster list and appends each record to its new bucket, so every chain comes out in roster order without further care. For 100000 insertions the table grows seven times, to 131072 buckets, and the rebuilds re-chain 130048 records altogether, which is little more than one extra step per insertion.

If the larger table cannot be allocated, the old one stays in use. Its chains get longer and searches slower, but every answer remains right, so there is no reason to refuse the student. The condition is `>=` rather than `==` so that the next insertion tries again. One ordering rule matters here: the record has to enter the index before it enters the roster. A rebuild that already met it in the list would chain it, and the append after the rebuild would then link the record to itself.

Take the insertions A1, B2, A1 followed by a deletion of A1. Today the loop compares the first element, matches, and leaves B2, A1. With the index, the bucket for A1 holds the two A1 records with the first one ahead, and possibly B2 as well if it falls in the same bucket. The search returns the first A1, `list_remove` unlinks it, and B2, A1 remains. A deletion of C3 after that finds no match in its bucket and does nothing, just as the full walk does nothing today. The last of the 100000 IDs in the earlier example is found in its own bucket, usually after very few records, instead of after 100000 comparisons.

There are costs. Each insertion hashes at most 19 bytes and writes to a bucket, and a bucket is two pointers, so right after doubling the table takes about 32 bytes per student on a 64-bit platform, plus the old table while the rebuild runs. The table does not shrink after deletions. If many different IDs share a bucket, or one ID sits behind a long row of duplicates of another, the search is linear in that chain, which is at worst the length of today's walk plus the hashing.

`run_roster` promises to release every student before it returns and allows one dialogue at a time, so a second dialogue may follow in the same process. The index therefore has to be reset at the end along with the slabs. Resetting frees a grown table and also clears the static buckets, because those keep stale pointers once the table has grown away from them. Individual students need not be taken out of the index while the roster is being emptied, since nothing searches it after that point. `delete_` no longer uses the list argument, so I drop the parameter and adjust its one call.

A test should pin the duplicate order: insert X, Y, X, Z, delete X, and expect the listing Y, X, Z. It should repeat that with more than 1024 students, so that at least one rebuild lies between the insertions and the deletion. Further cases are an absent ID, deleting the newest record of a chain and then inserting the same ID again, which exercises the `newest` pointer, and two dialogues in one process where the first grows the table. The output of each should match today's byte for byte.

@@ -250,25 +250,26 @@
 static constexpr std::size_t id_size = 20; // 19 bytes of ID and the NUL
 
 struct student {
-  char *id;
+  char id[id_size];
+  std::uint32_t hash; // hash_of (id)
   list_elem elem;
+  student *next_in_bucket; // the next younger student of the same index bucket
 };
 
 static student *student_of(list_elem *elem) {
   return reinterpret_cast<student *>(reinterpret_cast<char *>(elem) - offsetof(student, elem));
 }
 
-// A scripted run makes and releases students by the million, each a record and an ID buffer of
-// fixed size. Both kinds come from one kind of block, carved from large slabs and recycled
-// through a free list: a fraction of the general allocator's cost, and a record lies next to
-// its ID. Every slab goes back to the heap when the roster ends.
+// A scripted run makes and releases students by the million, each a record of fixed size that
+// holds its ID. The records are carved from large slabs and recycled through a free list: a
+// fraction of the general allocator's cost. Every slab goes back to the heap when the roster
+// ends.
 union block {
   block *next_free;
-  char id[id_size];
   student record;
 };
 
-static constexpr std::size_t blocks_per_slab = 4096;
+static constexpr std::size_t blocks_per_slab = 2048;
 
 struct slab {
   slab *older;
@@ -299,10 +300,9 @@
   return &blocks.newest->blocks[blocks.carved++];
 }
 
-// Takes a record or an ID buffer back: either is the first member of its block.
-template <typename Part>
-static void release_block(Part *part) {
-  block *released = reinterpret_cast<block *>(part);
+// Takes a student's block back: a record lies at the start of its block.
+static void release(student *record) {
+  block *released = reinterpret_cast<block *>(record);
   released->next_free = blocks.free;
   blocks.free = released;
 }
@@ -315,9 +315,108 @@
   blocks.free = nullptr;
 }
 
-static void release(student *record) {
-  release_block(record->id);
-  release_block(record);
+// The index finds a student by ID without walking the roster: a hash table whose buckets chain
+// the records themselves. Every chain is in roster order, oldest first, so that of several
+// students with the same ID the first match is the one nearest the front of the roster.
+struct bucket {
+  student *oldest;
+  student *newest;
+};
+
+// The first table is static: there is always one, and a small roster allocates none.
+static constexpr std::size_t first_bucket_count = 1024;
+static bucket first_buckets[first_bucket_count];
+
+static struct {
+  bucket *buckets;
+  std::size_t count;    // of buckets; always a power of two
+  std::size_t students; // in all chains together
+} by_id = {first_buckets, first_bucket_count, 0};
+
+// The 32-bit FNV-1a hash of an ID.
+static std::uint32_t hash_of(const char *id) {
+  std::uint32_t hash = 2166136261U;
+  for (; *id != '\0'; ++id) {
+    hash = (hash ^ static_cast<unsigned char>(*id)) * 16777619U;
+  }
+  return hash;
+}
+
+// Puts record at the end of its chain in a table of count buckets.
+static void append_to_bucket(bucket *buckets, std::size_t count, student *record) {
+  bucket *home = &buckets[record->hash & (count - 1)];
+  record->next_in_bucket = nullptr;
+  if (home->newest == nullptr) {
+    home->oldest = record;
+  } else {
+    home->newest->next_in_bucket = record;
+  }
+  home->newest = record;
+}
+
+static void free_buckets() {
+  if (by_id.buckets != first_buckets) {
+    delete[] by_id.buckets;
+  }
+}
+
+// Doubles the table. Walking the roster to refill it keeps every chain in roster order. Without
+// memory for a larger table the present one stays, with longer chains.
+static void grow_index(struct list *roster) {
+  std::size_t count = by_id.count * 2;
+  bucket *buckets = new (std::nothrow) bucket[count]();
+  if (buckets == nullptr) {
+    return;
+  }
+  for (list_elem *e = list_begin(roster); e != list_end(roster); e = list_next(e)) {
+    append_to_bucket(buckets, count, student_of(e));
+  }
+  free_buckets();
+  by_id.buckets = buckets;
+  by_id.count = count;
+}
+
+// Adds record, which must not be in the roster yet: growing would chain it a first time.
+static void add_to_index(struct list *roster, student *record) {
+  if (by_id.students >= by_id.count) {
+    grow_index(roster);
+  }
+  append_to_bucket(by_id.buckets, by_id.count, record);
+  ++by_id.students;
+}
+
+// Takes the oldest student with this ID out of the index; a null pointer when there is none.
+static student *take_from_index(const char *id) {
+  std::uint32_t hash = hash_of(id);
+  bucket *home = &by_id.buckets[hash & (by_id.count - 1)];
+  student *older = nullptr;
+  for (student *record = home->oldest; record != nullptr; record = record->next_in_bucket) {
+    if (record->hash == hash && std::strcmp(record->id, id) == 0) {
+      if (older == nullptr) {
+        home->oldest = record->next_in_bucket;
+      } else {
+        older->next_in_bucket = record->next_in_bucket;
+      }
+      if (home->newest == record) {
+        home->newest = older;
+      }
+      --by_id.students;
+      return record;
+    }
+    older = record;
+  }
+  return nullptr;
+}
+
+// Empties the index and goes back to the first table, ready for another dialogue.
+static void reset_index() {
+  free_buckets();
+  for (bucket &stale : first_buckets) {
+    stale = bucket{};
+  }
+  by_id.buckets = first_buckets;
+  by_id.count = first_bucket_count;
+  by_id.students = 0;
 }
 
 static void write_line(const char *text) {
@@ -350,33 +449,29 @@
   if (!ask_id("Insert student ID you want to insert: ", word)) {
     return;
   }
-  block *id = obtain_block();
-  block *record = id == nullptr ? nullptr : obtain_block();
-  if (record == nullptr) {
-    if (id != nullptr) {
-      release_block(id);
-    }
+  block *fresh = obtain_block();
+  if (fresh == nullptr) {
     write_text("Out of memory: student not inserted\n");
     return;
   }
-  std::memcpy(id->id, word, id_size);
-  record->record = student{id->id, {}};
-  list_push_back(roster, &record->record.elem);
+  fresh->record = student{};
+  student *record = &fresh->record;
+  std::memcpy(record->id, word, id_size);
+  record->hash = hash_of(record->id);
+  add_to_index(roster, record);
+  list_push_back(roster, &record->elem);
 }
 
 // "delete" is taken by the language.
-static void delete_(struct list *roster) {
+static void delete_() {
   char word[id_size];
   if (!ask_id("Insert student ID you want to delete: ", word)) {
     return;
   }
-  for (list_elem *e = list_begin(roster); e != list_end(roster); e = list_next(e)) {
-    student *record = student_of(e);
-    if (std::strcmp(record->id, word) == 0) {
-      list_remove(e);
-      release(record);
-      return;
-    }
+  student *record = take_from_index(word);
+  if (record != nullptr) {
+    list_remove(&record->elem);
+    release(record);
   }
 }
 
@@ -435,7 +530,7 @@
       insert(&roster);
       break;
     case 2:
-      delete_(&roster);
+      delete_();
       break;
     case 3:
       list(&roster);
@@ -453,6 +548,7 @@
   }
 
   quit(&roster);
+  reset_index();
   release_slabs();
   return close_console();
 }
